When a chat is stopped, the claude process may live on for a few seconds with its input already closed. A message sent in that time goes to the closed input and is lost, and the user has to send it again. Such a message should wait until the stopped process has ended and then go to a freshly started one, as already happens for messages sent while an ended process's last output is being read. A second stop should withdraw the waiting message. If a new launch replaces the stopping process, the waiting message should be reported as a lost connection.

stop() asks first and forces later: it closes the tool's input and gives the process stopGraceMs, which is 3000 ms, before SIGTERM. During that grace m_process stays set, because handleExit() still has to tell the exit. The service is therefore in a state where a process exists but can no longer take a message.

send() does not recognise that state. Its first check holds a turn back only when m_pendingExit is set, meaning the process has already ended and its last output is still being read. Its second check relaunches only when m_hasInput is false. A process in its grace probably meets neither condition, since stop() appears to leave m_hasInput alone, so the turn goes on to be written. Qt documents that writes fail after closeWriteChannel(), so the message can only end as a lost connection.

Take a stop() at clock time 10000, which puts the deadline at 13000, and send("Hi") at 10500. Today m_pendingExit is empty, so the turn is not held, and "Hi" heads for the closed channel. With the new check, m_stopDeadline and m_process are both set and m_launching is false, so the turn goes into m_afterExit and nothing is written. If the tool ends at 11200, the exit is told first and then send("Hi") runs again. By then m_process is null and m_hasInput is false, so it takes the relaunch branch that a turn after any ended process takes.

I prefer waiting to relaunching at once from send(). An immediate launch would signal the old process with SIGTERM and cut short the orderly end that stop() has just granted. It could also resume the same session while the old process is still finishing its work on it. Waiting costs at most the grace and the forced end after it, and m_afterExit already gives the right order: first the exit, then what was asked for meanwhile.

A stop that arrives while the process is still starting needs different treatment. In that case stop() does not close the input but sets m_closeInputAfterStart, and the input should close after the queued messages have gone out. A turn sent then can still join that queue, so the condition excludes m_launching and leaves that path as it is. A stop with no process at all is excluded by the m_process test, because no exit would ever come to release the turn.

handleExit() has to change too. It has two ways out for an exit that is to be told: one stores the exit in m_pendingExit while the output is drained, and the other calls tellExit() directly. The direct way never looks at m_afterExit. That is harmless as long as turns are held only during a drain, but a forced stop probably releases the output before the signal, and its exit then takes the direct way. A turn waiting for it would be stranded. Setting m_pendingExit and calling tellPendingExit() there runs the held calls in both cases. releaseOutput() must come before m_pendingExit is set, because with a pending exit it queues a telling of its own.

A second stop() during the grace is a plain statement that nothing should run. Keeping the held turn would start the tool again right after the user stopped it twice, so stop() clears m_afterExit in that case. It does so only when m_stopDeadline and m_process are both set. This leaves alone the launches and sends that wait behind m_pendingExit, since m_process is already null by then. I report no failure for the withdrawn turn, because the user withdrew it, and the exit is still told.

launch() over a stopping process is the other way a held turn could be stranded. It disconnects the old process from this object, so the awaited exit is never heard, and the turn would surface after some later, unrelated exit. Passing it on to the new process is tempting, but that launch may name another session or directory, and the message was not written for it. I clear the held turns and call postLostConnection(), so the sender hears of the loss in the same words the service already uses for a failed write. Several waiting turns give one report.

detach() needs nothing new, provided it still empties m_afterExit and m_process as its role suggests; I should confirm that when testing. Several turns sent during one grace also need no special handling. They run in the order they were sent: the first starts the process, and the later ones should join the messages queued for that start.

Tests with a ManualClock and a fake tool should pin down four cases. A turn sent after stop() is answered by a second process, with no didFail before it. The same holds when the fake tool ignores the closed input and has to be terminated, since that covers the direct way out of handleExit(). A stop, a send and another stop start no second process. A stop, a send and a launch give one lost connection report, and the new process never receives the old text.

@@ -5,7 +5,8 @@
  * parser, whose events handleEvent() turns into delegate calls. A turn opens in send() and closes
  * in handleTurnEnded() or, failing that, in tellExit(). m_userEnded decides whether an early end
  * counts as a failure. An exit waits for the tool's last output, and launches or sends made
- * meanwhile wait in m_afterExit.
+ * meanwhile wait in m_afterExit. A send made while a stopped tool is still ending waits there too,
+ * and goes to a new process once the exit has been told.
  */
 #include "agent/ClaudeSDKService.h"
 
@@ -201,6 +202,14 @@
         QObject::disconnect(old, nullptr, this, nullptr);
         old->signalGroup(SIGTERM);
         ProcessReaper::shared().adopt(old, m_clock, ProcessReaper::alreadyTerminated, stopGraceMs);
+        // Turns held back by a stop waited for the old process's exit, which is no longer heard.
+        // The new process may run another session, so they are reported as lost, not passed on.
+        if (m_stopDeadline && !m_afterExit.empty()) {
+            log(QStringLiteral("Dropping %1 turn(s) that waited for the old process")
+                    .arg(m_afterExit.size()));
+            m_afterExit.clear();
+            postLostConnection();
+        }
         m_process = nullptr;
     }
     // A forced end still pending from a stop belongs to the old process.
@@ -331,10 +340,16 @@
 // Opens a turn. If the process has ended, it is first relaunched with the remembered directory,
 // model and session, so the conversation goes on; the message then waits in m_pendingWrites until
 // the start is done. Without an earlier launch there is no directory to use and the send fails
-// with code 1.
+// with code 1. A process that is being stopped takes no more turns: the message waits for its exit
+// and then goes the way of the relaunch.
 void ClaudeSDKService::send(const QString &text, const QList<Attachment> &attachments)
 {
-    if (m_pendingExit) {
+    // A stop during a start closes the input only after the queued messages, so a turn sent
+    // before the start is done can still join them.
+    const bool stopping = m_stopDeadline && m_process && !m_launching;
+    if (m_pendingExit || stopping) {
+        if (stopping)
+            log(QStringLiteral("Process is stopping; the new turn waits for its exit"));
         // The turn follows the last process's exit and the relaunch it needs.
         m_afterExit.push_back([this, text, attachments] { send(text, attachments); });
         return;
@@ -526,11 +541,17 @@
 // Asks first and forces later: the input is closed so that the tool can finish, and if it still
 // runs after stopGraceMs its group gets SIGTERM. m_userEnded is set at once, so an exit during the
 // grace is not reported as a failure. m_process stays set, since handleExit() still has to tell
-// the exit.
+// the exit. A turn sent during the grace waits for that exit, and a second stop withdraws it.
 void ClaudeSDKService::stop()
 {
     m_activityTimer.reset();
     m_userEnded = true;
+    // With a stop already under way, m_afterExit holds only turns sent since: left there, they
+    // would start the tool again after the user has stopped it twice.
+    if (m_stopDeadline && m_process && !m_afterExit.empty()) {
+        log(QStringLiteral("Stopped again; dropping %1 waiting turn(s)").arg(m_afterExit.size()));
+        m_afterExit.clear();
+    }
     if (m_hasInput) {
         if (m_launching)
             m_closeInputAfterStart = true;
@@ -876,12 +897,17 @@
     m_awaitingAnswer.clear();
     // Whatever the tool wrote last may still be in its pipes, or read and not handled yet: the
     // exit is told after it.
+    const Exit exit { exitCode, crashed };
     if (current && m_output && process->drainOutput()) {
-        m_pendingExit = Exit { exitCode, crashed };
-        return;
-    }
+        m_pendingExit = exit;
+        return;
+    }
+    // Nothing left to wait for: the exit is told right here, and the turns that waited for a
+    // stopped process follow it. It is set only after releaseOutput(), which would otherwise queue
+    // a telling of its own.
     releaseOutput();
-    tellExit(exitCode, crashed);
+    m_pendingExit = exit;
+    tellPendingExit();
 }
 
 // Decides whether the exit is a failure, then delivers what is still queued, the failure if there
